The WallClock tests should pin down more of what DateTime and WallClock promise. Today the clock tests only move the time forward, although Advance also accepts a negative count. There are also no checks that DateTime rejects out-of-range fields, gives the right month lengths, or converts to a millisecond count and back. A regression in any of these could go unnoticed. Please add checks for them, including that setting a fixed time again discards earlier moves. The existing checks should stay as they are, and the shared clock must still follow the system after each test that changes it.

The tests around the shared clock only go one way. The fixed-clock test calls `Advance(90)` and expects 00:00:30 on March 21, and the system-clock test expects `moved` to lie between three days and three days plus a minute. `Advance` is documented to move `Now()` back for a negative count, in both modes. If a negative count were ignored, or if stepping back over midnight went wrong, these forward checks would still pass.

`DateTime` has similar gaps. The neighbouring checks cover `DayOfYear`, `Date`, leap years and ordering, but not the length of a month or the rejection of an impossible date. The interface also offers `TotalMilliseconds` and `FromTotalMilliseconds`, with the count starting at 0001-01-01T00:00:00. An error in that starting point could cancel out wherever two counts are subtracted, so checks on differences in seconds would probably not catch it.

For that reason I want absolute values for the count as well as round trips. `DateTime{1, 1, 1}` must give 0, one second and five milliseconds later must give 1005, and January 2 must give 86400000. A round trip alone would accept a count that starts a day late, provided both directions share the mistake. Conversely, the absolute values say nothing about the way back, so I convert three dates to a count and back again. One of them is 2024-02-29T23:59:59 with 999 milliseconds, which sits on a leap day and on the last millisecond before midnight.

For validity, each impossible date should have a single bad field, because otherwise one working range check would hide a missing one. 2026-02-29 is only wrong because 2026 is not a leap year, while 2024-02-29 at 23:59:59.999 uses the upper limits of the day and the time and must be accepted. The other cases are month 0, month 13, day 0, hour 24, minute 60, second -1 and millisecond 1000. I leave out second 60, because some calendars reserve it for leap seconds and the documented wording does not settle that question. I also leave out year 0, since the documentation of `IsValid` does not spell out the range of years.

In the fixed-clock test I can continue from the state that already exists. After `Advance(90)` the clock stands at 2026-03-21T00:00:30, so `Advance(-31)` must give 2026-03-20T23:59:59. Today the test stops at 00:00:30 and goes straight to `UseSystem`. If a negative count had no effect, the clock would still read 00:00:30 and the new check would fail. Thirty-one seconds is the smallest whole number of seconds that crosses back over that midnight.

The same test is a good place to pin the clock a second time. `SetFixed` promises the given instant plus any later `Advance`, so the earlier moves of 90 and -31 seconds must not carry over. Together they come to 59 seconds, which is not zero. A clock that kept them would read 12:00:59 instead of 12:00:00, and the check would show it.

The system clock needs its own backward case, because the time keeps running between the two readings. After `Advance(-3 * 86400.0)` the difference from `before` starts at -259200 seconds and can only grow from there. The bounds therefore take the same shape as in the forward test: at least -259200 and less than -259140. Swapping them around because the sign is negative would be a mistake. I prefer a separate test to extending the forward one, so that a failure names the direction and both start from `UseSystem`.

The clock state is process-wide, so the order of the calls matters. The new system test computes the difference, restores the clock with `UseSystem`, and only then checks the bounds, just as the forward test does. The fixed-clock test keeps its closing `UseSystem` and the `IsFixed` check after the new steps. The `DateTime` checks do not touch the clock at all, so they need no cleanup. These are test additions only, with expected values taken from the documented behaviour, so callers notice nothing.

@@ -55,6 +55,17 @@
     EXPECT_EQ((DateTime{2026, 1, 31, 10, 0, 0, 0}).AddDays(1), (DateTime{2026, 2, 1, 10, 0, 0, 0}));
 }
 
+TEST(WallClock, MillisecondCountStartsAtYearOne)
+{
+    EXPECT_EQ((DateTime{1, 1, 1}).TotalMilliseconds(), 0);
+    EXPECT_EQ((DateTime{1, 1, 1, 0, 0, 1, 5}).TotalMilliseconds(), 1005);
+    EXPECT_EQ((DateTime{1, 1, 2}).TotalMilliseconds(), 86400000);
+    // Unlike the ISO text, the count includes the milliseconds, so they must survive the way back.
+    for (const DateTime& date :
+         {DateTime{1, 1, 1}, DateTime{2024, 2, 29, 23, 59, 59, 999}, DateTime{2026, 12, 31, 12, 0, 0, 1}})
+        EXPECT_EQ(DateTime::FromTotalMilliseconds(date.TotalMilliseconds()), date) << date.ToIso();
+}
+
 TEST(WallClock, CalendarFacts)
 {
     EXPECT_EQ((DateTime{2026, 1, 1}).DayOfYear(), 1);
@@ -67,6 +78,22 @@
     EXPECT_LT((DateTime{2026, 3, 21, 0, 0, 0, 1}), (DateTime{2026, 3, 21, 0, 0, 1, 0}));
 }
 
+TEST(WallClock, FieldsMustLieInsideTheCalendar)
+{
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 4), 30);
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 12), 31);
+    EXPECT_TRUE((DateTime{2024, 2, 29, 23, 59, 59, 999}).IsValid());
+    // Each of these has a single field out of range, so no range check can hide behind another.
+    const DateTime impossible[] = {
+        {2026, 0, 1},     {2026, 13, 1},       {2026, 1, 0},           {2026, 2, 29},
+        {2026, 1, 1, 24}, {2026, 1, 1, 0, 60}, {2026, 1, 1, 0, 0, -1}, {2026, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& date : impossible)
+        EXPECT_FALSE(date.IsValid()) << date.ToIso() << " and " << date.millisecond << " ms";
+}
+
 TEST(WallClock, FixedClockStandsStillAndAdvances)
 {
     WallClock::SetFixed({2026, 3, 20, 23, 59, 0, 0});
@@ -75,6 +102,12 @@
     WallClock::Advance(90);
     // 90 seconds from 23:59:00 pass midnight and reach 00:00:30 on the next day.
     EXPECT_EQ(WallClock::Now(), (DateTime{2026, 3, 21, 0, 0, 30, 0}));
+    // A negative count goes back over the same midnight.
+    WallClock::Advance(-31);
+    EXPECT_EQ(WallClock::Now(), (DateTime{2026, 3, 20, 23, 59, 59, 0}));
+    // Fixing the clock again drops the earlier moves.
+    WallClock::SetFixed({2026, 3, 20, 12, 0, 0, 0});
+    EXPECT_EQ(WallClock::Now(), (DateTime{2026, 3, 20, 12, 0, 0, 0}));
     WallClock::UseSystem();
     EXPECT_FALSE(WallClock::IsFixed());
 }
@@ -93,4 +126,17 @@
     EXPECT_LT(moved, 3 * 86400.0 + 60);
 }
 
+TEST(WallClock, SystemClockCanBeMovedBack)
+{
+    WallClock::UseSystem();
+    const DateTime before = WallClock::Now();
+    WallClock::Advance(-3 * 86400.0);
+    // Time still runs forward between the readings, so the result may lie a little above minus
+    // three days but not below it.
+    const double moved = WallClock::Now().SecondsSince(before);
+    WallClock::UseSystem();
+    EXPECT_GE(moved, -3 * 86400.0);
+    EXPECT_LT(moved, -3 * 86400.0 + 60);
+}
+
 } // namespace
